A page can hand a command to the shell by navigating to a bridge URL, but the same URL posted as a web message string is ignored. Accept such a posted URL as the command it carries, so that pages can post it without navigating. Envelopes that are already accepted must give the same text.

WebMesajiKomutMetni unwraps a posted JSON string to its content, trims it, and then requires the text to begin with an opening brace and contain "cmd" in quotes. A bridge URL fails that brace test, even when the command text inside it is a perfectly good envelope. The message "qzbridge://%7B%22cmd%22%3A%22x%22%7D", posted as a JSON string, unwraps to the URL itself and gives nullopt. Under the new lines it gives {"cmd":"x"}.

KopruKomutMetni already recognises a bridge URL and form-decodes its command text, so I reuse it on the unwrapped content. That keeps one definition of a bridge URL, and a posted URL decodes exactly as a navigated one does, including "+" read as a space. The step belongs inside the branch for parsed JSON strings, because a URL can only arrive in a web message as a string. The existing trim and the brace and "cmd" tests then run on the decoded text, so a URL that carries something else, such as "qzbridge://hello", is still refused.

The order of the checks matters. KopruKomutBaslangici also accepts text that merely contains "/__qz/" anywhere, and an envelope may hold such a URL in its params. If I tried the URL reading first, {"cmd":"ac","params":"https://a/__qz/?p=1"} posted as a string would shrink to 1"} and be lost, whereas today it passes whole. So content that begins with a brace after trimming is returned as the envelope without looking for a URL. Every string accepted today begins that way, so its result does not change.

A test should pin down the encoded "qzbridge://" message, a "/__qz/?p=" URL with padding around the encoded envelope, a URL without "?p=" that stays refused, and the envelope whose params contain a bridge URL. KopruKomutUrl is handy for building one of the accepted cases. The signature and the optional result stay as they are, so the dispatcher needs no change.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kQzbridge = QStringLiteral("qzbridge://");
+
+// The command text in the content of a posted JSON string: the envelope's JSON text as it stands, or
+// the decoded command text when a page posts the bridge URL that it could also navigate to.
+QString MesajIcerigi(const QString& AIcerik) {
+    const QString icerik = KontrolKirp(AIcerik);
+    // An envelope may hold a bridge URL in one of its values, and KopruKomutBaslangici would find it
+    // there, so the brace is tested first.
+    if (icerik.startsWith(u'{'))
+        return icerik;
+    return KopruKomutMetni(icerik).value_or(icerik);
+}
 } // namespace
 
 std::optional<qsizetype> KopruKomutBaslangici(const QString& AUrl) {
@@ -72,8 +83,9 @@
     if (metin.startsWith(u'"')) {
         const std::optional<nlohmann::ordered_json> j = JsonCozumle(metin);
         if (j && j->is_string())
-            metin = Utf8Metin(j->get_ref<const std::string&>());
+            metin = MesajIcerigi(Utf8Metin(j->get_ref<const std::string&>()));
     }
+    // The command text decoded from a posted bridge URL may have white space of its own around it.
     metin = KontrolKirp(metin);
     // This is only a text test, so a nested "cmd" passes too; KopruZarfiOku does the real parsing.
     if (!metin.startsWith(u'{') || !metin.contains(QLatin1String("\"cmd\"")))
